When a menu walk in this test file reports a failure, its trace names the item at fault, but I can't run that opening again alone. The walks sampled by the stride take either every opening or every n-th one, and their closing counts would fail any shorter run.

I'd like to set QUANTOREL_WALK_ONLY to a piece of a trace or path and have those walks open just the matching items, whatever the stride. A text that matches nothing must fail rather than pass unnoticed. With the variable unset or empty, the walks must behave as today.

Three walks in this file decide what to open from a running counter. The first one skips an opening when `n++ % menuwalk::Stride() != 0`, and the two Monte Carlo walks use the same test after checking that the item offers `kMonteCarlo`. The stride is the only control over the selection, and it works by position, so nothing lets me choose an opening by what it is.

That is awkward precisely when a walk fails. The first walk's trace is the item's path followed by the window kind in brackets, so the failure already names the opening I want to look at. To get back to it I have to run the walk again, with everything before it. An instrumented program normally uses a stride of 3, so it takes the openings numbered 0, 3, 6 and so on. If the one I care about is number 4, it is passed over unless I force a stride that divides 4 and accept all the other openings that stride takes.

The closing counts stand in the way as well. The first walk ends with `EXPECT_GT(openings * menuwalk::Stride(), 700)`, and the other two require more than 90 and more than 10. Those bounds are there to catch a walk that quietly meets too few items, so they must stay for a full walk. But a run of one opening at stride 1 gives 1, which is not greater than 700, so a selection without any other change would always end red.

I therefore want an environment variable, since that is how the stride is already forced through QUANTOREL_WALK_STRIDE. The support header already calls `std::getenv` and includes `<cstdlib>`, so no new include is needed. A gtest filter does not help here, because each walk is a single test with a loop inside it. Turning every opening into a parameterized test would make the filter work, but it needs the item list when tests are registered, probably before the fixture can supply it, and that is far too much upheaval for this need.

The text is matched as a substring of the trace that the first walk prints. I build that trace in one function, `WalkTrace`, and use it both for `SCOPED_TRACE` and for matching, so what a developer copies from a failure is always what the selection understands. Matching the path alone would be simpler, but then a pasted trace with its bracketed kind would match nothing. A bare path still works, because the path is part of the trace, and it selects the window kinds the item offers.

Take an item with the path "Parametric > Student's t-test > Unpaired", and set the variable to "Student's t-test > Unpaired [Graph]". Today the variable is not read, so the first walk goes through its usual openings. With the change, `NamedBy` is true for the Graph opening of that item and false for its Calculation and Table openings, because their traces end in a different kind. The first walk then opens the Graph window only, unless another path ends in the same words, and it finishes green if that opening is clean.

A named run ignores the stride altogether. `WalkTakes` consults the counter only when the text is empty, so a developer who names an item in an instrumented program gets it even if sampling would have missed it. When the variable is unset or empty, the function evaluates `n++ % menuwalk::Stride() == 0`, which is the present condition turned around. In the Monte Carlo walks the `Offers` check still comes first, so the counter advances on the same items as before and the sampled set does not move.

The empty result needs care, because it can mean two things. With the [Graph] text above, the Monte Carlo walks have nothing to open, and that is no fault: the text is good but names nothing these tests deal with. With a misspelling such as "Studnt", however, no walk opens anything, and a green result would tell the developer that the item is fine when it was never opened. These two outcomes have to look different.

`ExpectWalked` makes that distinction in one place for the three walks. Without a text it applies the same product and the same lower bound as today. With a text and at least one opening it asks nothing more, since the checks inside the loop have already done their work. With a text and no opening it searches the items and their kinds: if the text names one of them the test is skipped with a message, otherwise `EXPECT_TRUE(named)` fails and quotes the text. It has to be a member of the fixture, because `Items()` is reached through it. A skip inside a void helper only leaves the helper, but each call is the last statement of its test, so nothing runs after it.

There are limits worth knowing. Matching is case-sensitive and literal, so a path that happens to be the beginning of a longer path selects both items; adding the opening bracket narrows it. "Parametric" also matches a path containing "Non-Parametric". I prefer that to a pattern syntax, because paths contain dots, parentheses and other characters that would need escaping. A fault that depends on what was opened earlier may also vanish in a named run, and for that the forced stride remains the right tool.

The matching deserves a test of its own, since an ordinary run leaves the variable unset and would never exercise it. It uses a hand-made `Item`, so it opens no window and does not depend on the menus. It pins the exact trace text, that a whole trace names its own kind and no Table opening, and that the path or its submenu names all four kinds. It also checks that "Paired" does not match "Unpaired", which fixes the case sensitivity.

I read the variable once into a static string, as the header does for the stride, so one process cannot change its selection between walks. The checks inside the loops stay untouched, and the known-faults handling in the first walk applies to a named opening just as it does to a sampled one.

@@ -21,7 +21,66 @@
 using menuwalk::Item;
 using menuwalk::KindName;
 
-class MenuWalkTest : public MenuWalk {};
+// QUANTOREL_WALK_ONLY=<text> makes the walks that go by the stride take, in place of every
+// Stride()-th opening, every opening whose trace contains the text: a whole trace names one
+// opening, an item's path its window kinds, a submenu the items in it. Unset or empty, the walks
+// go by the stride.
+const std::string& WalkOnly() {
+    static const std::string only = [] {
+        const char* text = std::getenv("QUANTOREL_WALK_ONLY");
+        return std::string(text ? text : "");
+    }();
+    return only;
+}
+
+// What a failure shows of the opening it is about.
+std::string WalkTrace(const Item& item, int kind) {
+    return item.path + " [" + KindName(kind) + "]";
+}
+
+bool NamedBy(const std::string& text, const Item& item, int kind) {
+    return WalkTrace(item, kind).find(text) != std::string::npos;
+}
+
+// Whether a walk takes this opening; n counts the openings a walk by the stride has come to.
+bool WalkTakes(const Item& item, int kind, int& n) {
+    if (!WalkOnly().empty()) return NamedBy(WalkOnly(), item, kind);
+    return n++ % menuwalk::Stride() == 0;
+}
+
+class MenuWalkTest : public MenuWalk {
+  protected:
+    // The end of a walk: by the stride, it stands for more than `moreThan` openings. A walk of
+    // named openings that had none is skipped, and fails when the text names nothing at all.
+    void ExpectWalked(int walked, int moreThan) {
+        if (WalkOnly().empty()) {
+            EXPECT_GT(walked * menuwalk::Stride(), moreThan);
+            return;
+        }
+        if (walked > 0) return;
+        bool named = false;
+        for (const Item& item : Items())
+            for (const int kind : item.kinds) named = named || NamedBy(WalkOnly(), item, kind);
+        EXPECT_TRUE(named) << "QUANTOREL_WALK_ONLY names no item: " << WalkOnly();
+        if (named) GTEST_SKIP() << "nothing for this walk in " << WalkOnly();
+    }
+};
+
+// The trace of a failure names its own opening only; the item's path, or the submenu it lies in,
+// names every window kind of the item.
+TEST(WalkOnlyTest, ATraceNamesItsOpeningAndAPathEveryKind) {
+    Item item;
+    item.path = "Parametric > Student's t-test > Unpaired";
+    const std::string trace = WalkTrace(item, menuwalk::kGraph);
+    EXPECT_EQ(trace, "Parametric > Student's t-test > Unpaired [Graph]");
+    EXPECT_TRUE(NamedBy(trace, item, menuwalk::kGraph));
+    EXPECT_FALSE(NamedBy(trace, item, menuwalk::kTable));
+    for (int kind = menuwalk::kCalculation; kind <= menuwalk::kMonteCarlo; ++kind) {
+        EXPECT_TRUE(NamedBy(item.path, item, kind)) << kind;
+        EXPECT_TRUE(NamedBy("Student's t-test", item, kind)) << kind;
+        EXPECT_FALSE(NamedBy("Paired", item, kind)) << kind;
+    }
+}
 
 // Faults the walk shows until they are mended: the item's path, the window kinds (letters as in
 // the estimation choices) and what the walk meets.
@@ -44,8 +103,8 @@
     int openings = 0, n = 0;
     for (const Item& item : Items())
         for (const int kind : item.kinds) {
-            if (n++ % menuwalk::Stride() != 0) continue;
-            SCOPED_TRACE(item.path + " [" + KindName(kind) + "]");
+            if (!WalkTakes(item, kind, n)) continue;
+            SCOPED_TRACE(WalkTrace(item, kind));
             const menuwalk::Outcome out = Open(item, kind);
             ++openings;
             const bool clean = out.messages.empty() && out.computed && out.gridsWithoutFill == 0 &&
@@ -60,7 +119,7 @@
             EXPECT_EQ(out.gridsWithoutFill, 0) << "a grid opened that the walk has no fill for";
             EXPECT_EQ(out.faults, 0);
         }
-    EXPECT_GT(openings * menuwalk::Stride(), 700);
+    ExpectWalked(openings, 700);
 }
 
 // The Distribution Parameters choices the walk lists are those the options panels offer.
@@ -169,7 +228,8 @@
     ASSERT_EQ(ratio, "0.60241");
     int walked = 0, n = 0;
     for (const Item& item : Items()) {
-        if (!item.Offers(menuwalk::kMonteCarlo) || n++ % menuwalk::Stride() != 0) continue;
+        if (!item.Offers(menuwalk::kMonteCarlo) || !WalkTakes(item, menuwalk::kMonteCarlo, n))
+            continue;
         menuwalk::Options stop;
         stop.confirmPanels = false;
         Open(item, menuwalk::kMonteCarlo, stop);
@@ -235,7 +295,7 @@
         EXPECT_EQ(column ? p->txtSize1[last].Text() : p->txtParValue[sizeRow].Text(), "166");
         EXPECT_EQ(column ? p->txtSize2[last].Text() : p->txtParValue[ratioRow].Text(), ratio);
     }
-    EXPECT_GT(walked * menuwalk::Stride(), 90);
+    ExpectWalked(walked, 90);
 }
 
 // Every simulation of a survival trial whose panel has an accrual time and study times at its
@@ -247,7 +307,8 @@
 TEST_F(MenuWalkTest, EveryAccrualBeyondAnInterimStudyTimeIsRefusedNamingIt) {
     int walked = 0, n = 0;
     for (const Item& item : Items()) {
-        if (!item.Offers(menuwalk::kMonteCarlo) || n++ % menuwalk::Stride() != 0) continue;
+        if (!item.Offers(menuwalk::kMonteCarlo) || !WalkTakes(item, menuwalk::kMonteCarlo, n))
+            continue;
         menuwalk::Options stop;
         stop.confirmPanels = false;
         stop.beforeAccept = [] {
@@ -292,7 +353,7 @@
                   std::vector<std::string>{"Accrual Time Has To Be Less Than or Equal to "
                                            "2.75, the Study Time at Interim Analysis 1."});
     }
-    EXPECT_GT(walked * menuwalk::Stride(), 10);
+    ExpectWalked(walked, 10);
 }
 
 }  // namespace
